compressorTick() reads the envelope, applies the normal step, makes the fast steps in both directions and calms the wildness, all in one long body. The fast attack and the fast release are the same logic written out twice, with their eight limits scattered as bare numbers, so retuning one direction means hunting through conditions and comparing two blocks by eye. Restructure the tick so that it reads as a short sequence of stages, the fast-step rule exists once, and both directions' limits stand side by side. This is purely structural: gain, wildness, lastUp, lastDown and the volume sent must come out exactly as today.

compressorTick() currently does several jobs in sequence. It works out two levels from the envelope ahead of the play position, takes over the prepared gain when the song has changed, and applies the normal step. It then compares a second level with its threshold, makes up to two fast steps down or up, bounds and decays the wildness, and clamps the gain. Only after that do the warning, the redraw, the ducking and the volume command follow.

The awkward part is the pair of fast blocks. Both start by testing ratio against a first limit and calling bumpWildness(). Each then makes one step if the wildness is low enough, and a second step if ratio is beyond a second limit, the tempo is not FAST and the wildness is below a stricter limit. The two blocks differ only in the comparison direction, the factor, the output field and four numbers each.

Those numbers are 1.28, 1.55, 9 and 7 for the attack, and 0.75, 0.6, 11 and 9 for the release. They belong together, because the release deliberately tolerates two more points of wildness than the attack at both stages. At present a reader finds that out only by lining up conditions from two blocks. Someone who changes the rule itself, for example the tempo condition on the second step, has to remember to do it twice.

I therefore put the limits into a small FastLimits struct with one constant per direction, and write the rule once in fastSteps(). It takes the limits, the ratio and the factor, changes the gain and returns 0, 1 or 2. The tick assigns that result to lastUp or lastDown. The field names stay as they are: lastUp belongs to the attack, which lowers the gain, and that naming is part of the Compressor struct that other code can read.

The direction is an explicit bool in the struct. I could derive it from whether first is smaller than second, but that would hide a decision in the ordering of two tuning values. I also considered inverting the ratio so that one comparison serves both directions. That would change the floating-point results near the limits and would need special treatment for a ratio of 0, which silence produces. Keeping the strict comparisons in a small lambda avoids both problems.

Strictness matters at the edges. A ratio of exactly 1.28f makes no fast attack today, and exactly 0.75f makes no fast release, because the tests are > and <. The lambda uses the same operators with the same single-precision constants, so these cases stay on the same side. Since no ratio can be both above 1.28 and below 0.75, at most one of the two calls in a tick does anything, and the other returns 0 before it touches the wildness.

The order inside the rule is the other thing to preserve. The wildness is bumped before it is compared, so the limits apply to the value after the bump. Take silence with MEDI, a stored wildness of 8 and a bump that is due. The ratio is 0, the wildness becomes 9, the first release step passes because 9 is below 11, and the second fails because 9 is not below 9. Today this gives one multiplication by t.fastRelease and lastDown = 1, and fastSteps() takes the same path and returns 1.

An attack example behaves the same way. With ratio 1.6, tempoIndex 1 and a stored wildness of 5 with a bump due, the wildness becomes 6, which is below both 9 and 7. The gain is multiplied by t.fastAttack twice and lastUp is 2, before and after. I keep two separate multiplications instead of multiplying by a squared factor, because the rounding in float could otherwise differ in the last bit. With FAST the second step is barred by tempoIndex < 2, so the result is 1.

The wildness bookkeeping after the fast steps becomes calmDown(). It first bounds the value at kMaxWildness, which is 30, and then multiplies it by 0.7 once the decay time has passed. Continuing the silence example, a wildness of 9 gives 6.3 and rounds to 6 when the decay is due, and stays 9 when it is not. The remark that the value settles at 1 moves into the function's comment, since 1 times 0.7 rounds back to 1.

The look-ahead becomes levelsAhead(), which returns an AheadLevels with one level for the normal step and one for the fast steps. These names replace level2 and level3, which say nothing about their use. With 4000 blocks, a song fraction of 0.25 and MEDI, the block is 1000 + 5 - 2 = 1003. The normal level averages blocks 1003 and 1004, and the fast level averages blocks 1004 to 1006. The integer divisions and the clamp to kLastLookAheadBlock are carried over unchanged, so levels of 3000 and 3001 still average to 3000 before the match is applied.

A default AheadLevels holds two zeros, which is what level2 and level3 start with today. This covers two cases: no channel is open while the duck is still recovering, and the compressor is switched off. In both, the control runs on silence and the gain climbs back, which is intended but easy to overlook. I say so in a comment at the declaration, because a later reader might otherwise be tempted to return early there and leave the gain wherever it was.

I leave the song-change handling and the normal step in the tick. The first is a handful of lines whose place after the envelope reading I do not want to disturb, and the second is already a single call. The ratio also stays there, because it must use the gain after the normal step and must be computed once for both directions. If fastSteps() recomputed it after its first multiplication, the second step would be judged on a different value than today.

Nothing changes for the callers. The end box and the analysis benchmark call compressorTick() directly, the main loop goes through tickCompressorWhenDue(), and the signature stays the same. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. levelsAhead() still reads the position before anything else in that branch, so if currentPositionMs() sends a status query, which it probably does at times, the order of commands is the same.

A test should drive the public tick under a controlled clock and pin the boundaries. With a channel open, the compressor off, MEDI and a due bump, a stored wildness of 7 should give lastDown = 2, 8 should give 1, and 10 should give 0, because the bump takes it to 11. For the attack, a ratio well above 1.55 should give lastUp = 2, 1 and 0 for a stored wildness of 5, 6 and 8. Repeating one case of each with FAST pins the limit of one step, and comparing the gain exactly guards against someone later merging the two multiplications.

@@ -23,6 +23,18 @@
 constexpr double kDuckStepSeconds = 0.02;
 constexpr int kLastLookAheadBlock = 99000;
 constexpr float kMinGain = 100.0f, kMaxGain = 1000.0f;
+constexpr int32_t kMaxWildness = 30;
+
+// When the control takes its fast steps in one direction: the first when the
+// controlled level is beyond `first` times its threshold, another beyond
+// `second`, each only while the wildness is below its own limit.
+struct FastLimits {
+    bool above; // beyond means above the limit, else below it
+    float first, second;
+    int32_t firstWildness, secondWildness;
+};
+constexpr FastLimits kFastAttack{true, 1.28f, 1.55f, 9, 7};
+constexpr FastLimits kFastRelease{false, 0.75f, 0.6f, 11, 9};
 
 // Base knees of setups 1..12 and their tempo.
 struct Setup {
@@ -85,6 +97,35 @@
     }
 }
 
+// Makes the fast steps of one direction and returns how many: 0, 1 or 2.
+// The second step is not for FAST, whose normal step is quick enough.
+int16_t fastSteps(const FastLimits& limits, float ratio, float factor) {
+    Compressor& c = compressor;
+    const auto beyond = [&](float limit) { return limits.above ? ratio > limit : ratio < limit; };
+    if (!beyond(limits.first)) return 0;
+    bumpWildness();
+    int16_t steps = 0;
+    if (c.wildness < limits.firstWildness) {
+        c.gain *= factor;
+        steps = 1;
+    }
+    if (beyond(limits.second) && c.tempoIndex < 2 && c.wildness < limits.secondWildness) {
+        c.gain *= factor;
+        steps = 2;
+    }
+    return steps;
+}
+
+// Bounds the wildness and lets it fall once a second; it settles at 1, not 0.
+void calmDown() {
+    Compressor& c = compressor;
+    c.wildness = std::min(c.wildness, kMaxWildness);
+    if (timing::now() > c.wildnessDecayTime) {
+        c.wildnessDecayTime = timing::now() + 1.0;
+        c.wildness = roundEven(c.wildness * 0.7);
+    }
+}
+
 void countForWarning() {
     Compressor& c = compressor;
     if (c.gain < 500.0f) ++c.heavyTicks;
@@ -127,6 +168,22 @@
     if (song.lengthMs <= 0) return 0.0f;
     const double limit = song.lengthMs < 30000 ? kFadeSyncLimitSeconds : kSyncLimitSeconds;
     return float(currentPositionMs(transport.currentChannel, limit)) / float(song.lengthMs);
+}
+
+// The levels one tick works with: one for the normal step, one for the fast steps.
+struct AheadLevels {
+    int32_t normal = 0, fast = 0;
+};
+
+// The playing song's matched levels a little ahead of its position.
+AheadLevels levelsAhead() {
+    // Look 5, 3 or 1 blocks ahead for SLOW, MEDI and FAST.
+    const float blocks = float(envelopes.blockCount[0]) * currentSongFraction() + 5.0f -
+                         2.0f * float(compressor.tempoIndex);
+    int64_t b = std::isfinite(blocks) ? int64_t(std::floor(blocks)) : 0;
+    b = std::clamp<int64_t>(b, 0, kLastLookAheadBlock);
+    return {matched((levelAt(0, b) + levelAt(0, b + 1)) / 2),
+            matched((levelAt(0, b + 1) + levelAt(0, b + 2) + levelAt(0, b + 3)) / 3)};
 }
 
 } // namespace
@@ -196,18 +253,13 @@
 void compressorTick() {
     Compressor& c = compressor;
     c.barColour = tracks.playPosition % 2 == 0 ? 40 : 41;
-    int32_t level2 = 0, level3 = 0;
+    // Silence while nothing plays or the control is off: the gain comes back up.
+    AheadLevels ahead;
     if (transport.channelOpen[0] == 0 && transport.channelOpen[1] == 0) {
         if (!(c.duckFactor < 1.0f)) return;
         updateDuck();
     } else if (c.compressorOn != 0) {
-        // Look 5, 3 or 1 blocks ahead for SLOW, MEDI and FAST.
-        const float blocks = float(envelopes.blockCount[0]) * currentSongFraction() + 5.0f -
-                             2.0f * float(c.tempoIndex);
-        int64_t b = std::isfinite(blocks) ? int64_t(std::floor(blocks)) : 0;
-        b = std::clamp<int64_t>(b, 0, kLastLookAheadBlock);
-        level2 = matched((levelAt(0, b) + levelAt(0, b + 1)) / 2);
-        level3 = matched((levelAt(0, b + 1) + levelAt(0, b + 2) + levelAt(0, b + 3)) / 3);
+        ahead = levelsAhead();
         if (tracks.playPosition != c.lastPlayPosition) {
             c.gain = c.nextTrackGain;
             c.nextTrackGain = 1000.0f;
@@ -215,40 +267,14 @@
         c.lastPlayPosition = tracks.playPosition;
     }
 
-    c.gain = normalStep(c.gain, level2);
-    const int32_t limit3 = thresholdAt(level3);
+    c.gain = normalStep(c.gain, ahead.normal);
+    const int32_t limit = thresholdAt(ahead.fast);
     // A zero threshold (silence) counts as far below: the gain comes back quickly.
-    const float ratio = limit3 == 0 ? 0.0f : (float(level3) * c.gain / 1000.0f) / float(limit3);
+    const float ratio = limit == 0 ? 0.0f : (float(ahead.fast) * c.gain / 1000.0f) / float(limit);
     const TempoFactors& t = currentTempo();
-    c.lastUp = 0;
-    if (ratio > 1.28f) {
-        bumpWildness();
-        if (c.wildness < 9) {
-            c.gain *= t.fastAttack;
-            c.lastUp = 1;
-        }
-        if (ratio > 1.55f && c.tempoIndex < 2 && c.wildness < 7) {
-            c.gain *= t.fastAttack;
-            c.lastUp = 2;
-        }
-    }
-    c.lastDown = 0;
-    if (ratio < 0.75f) {
-        bumpWildness();
-        if (c.wildness < 11) {
-            c.gain *= t.fastRelease;
-            c.lastDown = 1;
-        }
-        if (ratio < 0.6f && c.tempoIndex < 2 && c.wildness < 9) {
-            c.gain *= t.fastRelease;
-            c.lastDown = 2;
-        }
-    }
-    c.wildness = std::min(c.wildness, 30);
-    if (timing::now() > c.wildnessDecayTime) {
-        c.wildnessDecayTime = timing::now() + 1.0;
-        c.wildness = roundEven(c.wildness * 0.7); // settles at 1, not 0
-    }
+    c.lastUp = fastSteps(kFastAttack, ratio, t.fastAttack);
+    c.lastDown = fastSteps(kFastRelease, ratio, t.fastRelease);
+    calmDown();
     c.gain = std::clamp(c.gain, kMinGain, kMaxGain);
 
     countForWarning();
